All the screen-slot rules are checked in one long test. If a fatal check fails for one slot, that test ends and the later slots are never tried, so one broken slot can hide others. The result also doesn't say which rule broke. I'd like each rule reported on its own, with every slot still tried after a fatal failure. Two checks are also too weak. The status text alone can't show whether a second call rebuilt the scene, and the stalled-player check never confirms that the player was running before it was paused.

`EverySlotFollowsItsOwnRules` loops over `kSlots` and checks everything about a slot in one pass: the build, the audio category count, the needs-refresh flag, the second call, pause and start, and finally the player that is paused behind the slot's back. Each step runs on the state that the previous step left. The expectations themselves are good. The weakness is in how they are grouped, and in two places where a check can pass for the wrong reason.

The grouping matters because of how the fatal assertions work. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the build for slot "1" returns something other than "success". The test ends there, and slots "2" to "5" are not tried in that run. The trace names slot "1", but nothing tells me whether the fault is specific to that slot or shared by the rest, and that is the first thing I want to know when a table of slots fails.

The cure is to make the body for one slot a function of its own, so that a fatal assertion leaves only that function. I put the loop into a fixture helper, `forEachSlot`, which takes the check as a `std::function` and calls it with the slot and its code. With the same failing build for slot "1", the lambda returns, the loop goes on, and slots "2" to "5" are still checked. `SCOPED_TRACE` stays inside the loop, so it is active while the lambda runs and failures still name the slot.

The obvious alternative is a value-parameterised suite with one test per slot and rule. I decide against it for two reasons. `playingSlots` probably recognises the slot under test by comparing addresses within `kSlots`, and googletest hands out copies of its parameters, so that helper would have to change too. A struct of member pointers would also need its own printer to give readable parameter output. The helper gives the isolation I need while passing references to the real table entries.

With the loop in one place, the rules can become four tests: what a build does, what a second call does, the slot's pause and start operations, and the reaction of the loop tick to a stalled player. Each one starts from the same preparation that the loop does today: a new manager, a stored board with the three-second clip, and the flag set to "1" where the slot has one. Each test then builds the slot itself, so a wrong status text on the second call no longer shares a result with a playback fault.

The second call deserves a stronger check. For the call slot the expected status is "success", which is also what a first build returns, so the text alone does not distinguish a rebuild from a call that did nothing. I keep the player from the first build and compare it with the one in the slot's list after the second call. A slot with a flag key must still hold the same player, and the slot without one must hold a different player. Keeping the first `shared_ptr` alive also means that a new player cannot reuse the old address and look identical. This rests on the table's rule that the call slot, the only one without a flag, is always rebuilt, and on the manager replacing a slot's player list whole.

The stalled-player check has a similar gap. It runs 500 ms, pauses the player directly, runs another 10 ms and reads the rate. For a slot whose `tickResumesStalledPlayer` is false it expects 0.0. If the player had already stopped by itself during those 500 ms, the final rate would still be 0.0 and the check would pass without a stall ever having been created. I therefore assert a rate of 1.0 before the pause and expect 0.0 immediately after it. A final 1.0 can then only come from something resuming the player during the 10 ms, and a final 0.0 means that the pause was left alone.

Splitting the sequence must not change the conditions that the later checks depend on. Today the stalled part follows a pause and a start on a loaded player. In its own test I load the player and call the slot's start operation before time moves, so it does not depend on what happened while the item was still loading. The clip lasts three seconds, so 500 ms of playback should stay well short of its end.

There is one new interaction to handle. The tests for the build and for the second call do not need a loaded player, so they could finish with the clip still being probed in the background. The next slot installs the same clip at the same path, overwriting the file. To keep those from overlapping, `forEachSlot` calls `loadPlayers()` after every check, which drains the background queues before the next slot is prepared. For the tests that have already loaded their player this should be harmless.

Every existing expectation survives: the category count differs by one or by zero as the table says, the flag reads "0" after the build, only the built slot plays, and pause and start give rates of 0.0 and 1.0. The opening comment should also say that each rule is now its own test over all the slots. The only new include is `<functional>`, for the helper's parameter. Nothing in the manager has to change.

@@ -1,12 +1,16 @@
 // Every screen slot with its own rules: the needs-refresh flag it reads and clears,
 // the status text of an unchanged call, its playing flag and its start and pause
 // operations, whether starting it sets the audio session, and whether the loop tick
-// resumes a player that something else paused.
+// resumes a player that something else paused. Each rule is a test of its own that
+// goes through all the slots; a fatal failure in one slot leaves the later ones to be
+// checked.
 
 #include "tests/scene/SceneFixture.h"
 
 #include "platform/media/AVAudioSession.h"
 #include "platform/media/AVPlayer.h"
+
+#include <functional>
 
 namespace nv::test {
 namespace {
@@ -41,6 +45,22 @@
 
 class SceneSlotTable : public SceneTest {
 protected:
+    // Runs the check for every slot, each with a manager of its own, a stored board of
+    // one video and the needs-refresh flag (where the slot has one) raised. A fatal
+    // failure ends the check of that slot only.
+    void forEachSlot(const std::function<void(const SlotCase& slot, int code)>& check)
+    {
+        for (const SlotCase& slot : kSlots) {
+            SCOPED_TRACE(std::string("slot ") + slot.identifier);
+            manager = OrloModelManager::create();
+            const int code = slot.identifier[0] - '0';
+            applyBoard(code, {videoItem("three-seconds.mp4")});
+            if (*slot.flagKey)
+                MMLocalSettingManager::shared().saveValue("1", std::string(slot.flagKey));
+            check(slot, code);
+            loadPlayers(); // ends the loading before the next slot installs the clip again
+        }
+    }
     static std::string setting(std::string_view key) { return MMLocalSettingManager::shared().getValueForKey(key); }
     static bool playingSlots(const OrloModelManager& manager, const SlotCase& only)
     {
@@ -51,17 +71,10 @@
     }
 };
 
-TEST_F(SceneSlotTable, EverySlotFollowsItsOwnRules)
+TEST_F(SceneSlotTable, BuildClearsTheFlagAndStartsOnlyItsSlot)
 {
     auto session = AVAudioSession::sharedInstance();
-    for (const SlotCase& slot : kSlots) {
-        SCOPED_TRACE(std::string("slot ") + slot.identifier);
-        manager = OrloModelManager::create();
-        const int code = slot.identifier[0] - '0';
-        applyBoard(code, {videoItem("three-seconds.mp4")});
-        if (*slot.flagKey)
-            MMLocalSettingManager::shared().saveValue("1", std::string(slot.flagKey));
-
+    forEachSlot([&](const SlotCase& slot, int code) {
         const auto host = hostView();
         const int categoriesBefore = session->setCategoryCount();
         ASSERT_EQ(manager->addModelViewToSuperView(host, slot.identifier), "success");
@@ -71,10 +84,29 @@
         }
         EXPECT_TRUE(playingSlots(*manager, slot)) << "the build starts this slot and no other";
         ASSERT_EQ(players(code).size(), 1u);
+    });
+}
+
+TEST_F(SceneSlotTable, SecondCallRebuildsOnlyTheSlotWithoutAFlag)
+{
+    forEachSlot([&](const SlotCase& slot, int code) {
+        const auto host = hostView();
+        ASSERT_EQ(manager->addModelViewToSuperView(host, slot.identifier), "success");
+        ASSERT_EQ(players(code).size(), 1u);
+        const auto first = players(code)[0].player;
         EXPECT_EQ(manager->addModelViewToSuperView(host, slot.identifier), slot.unchanged);
+        ASSERT_EQ(players(code).size(), 1u);
+        EXPECT_EQ(players(code)[0].player == first, *slot.flagKey != '\0') << "a rebuild makes a new player";
+    });
+}
 
-        // The slot's own pause and start operations.
-        const auto player = players(code).at(0).player;
+TEST_F(SceneSlotTable, PauseAndStartDriveTheSlotsPlayer)
+{
+    forEachSlot([&](const SlotCase& slot, int code) {
+        const auto host = hostView();
+        ASSERT_EQ(manager->addModelViewToSuperView(host, slot.identifier), "success");
+        ASSERT_EQ(players(code).size(), 1u);
+        const auto player = players(code)[0].player;
         loadPlayers();
         (manager.get()->*slot.pause)();
         EXPECT_FALSE((manager.get()->*slot.playing)());
@@ -82,13 +114,26 @@
         (manager.get()->*slot.start)();
         EXPECT_TRUE(playingSlots(*manager, slot));
         EXPECT_EQ(player->rate(), 1.0f);
+    });
+}
 
-        // A player paused behind the slot's back.
+// A player paused behind the slot's back.
+TEST_F(SceneSlotTable, TickResumesAStalledPlayerWhereTheSlotSaysSo)
+{
+    forEachSlot([&](const SlotCase& slot, int code) {
+        const auto host = hostView();
+        ASSERT_EQ(manager->addModelViewToSuperView(host, slot.identifier), "success");
+        ASSERT_EQ(players(code).size(), 1u);
+        const auto player = players(code)[0].player;
+        loadPlayers();
+        (manager.get()->*slot.start)();
         time.runFor(500ms);
+        ASSERT_EQ(player->rate(), 1.0f) << "it runs until something else pauses it";
         player->pause();
+        EXPECT_EQ(player->rate(), 0.0f);
         time.runFor(10ms);
         EXPECT_EQ(player->rate(), slot.tickResumesStalledPlayer ? 1.0f : 0.0f);
-    }
+    });
 }
 
 } // namespace
